SelectKey finds a key only when the token name is given exactly as the plug-in lists it: sixteen upper-case hexadecimal digits with nothing between them. A name typed in lower case, or copied with its bytes set apart by blanks, hyphens or colons, identifies the same key, yet the key is reported as not being on the line, which is misleading when it is plugged in. Please accept these spellings when a key is selected. Names that are malformed must still match no key, and the names the plug-in itself lists must keep their present form.

SelectKey decides whether it stands on the right key with one expression, `TokenNameOfRom(rom) == token`. The left side is a std::string built with "%02X", so it always has sixteen characters, with the letters in upper case and no separators. The right side is whatever the caller passed. The comparison is therefore a byte-for-byte test of spelling, although the question being asked is whether two names mean the same eight ROM bytes.

An example shows the gap. Take a key whose ROM holds 0x04, 0xB2, 0x4C, 0x1F, 0x00, 0x00, 0x00, 0xAB. TokenNameOfRom runs from the last byte to the first and gives "AB0000001F4CB204". With the token "ab0000001f4cb204" the comparison is false, so the loop moves on with TMNext and never accepts this key. The contract of SelectKey gives status 7 for a name that the line does not have, so the caller learns that the key is absent while it is in fact connected.

The same happens with "AB-0000001F4CB2-04", which sets the first and last byte of the name apart from the six between them. That is a natural way to write such a number down, because those two bytes play a different role from the middle ones. Nothing about either spelling is ambiguous, since each one still has sixteen hexadecimal digits in the usual order.

I want to bring the token to the form TokenNameOfRom produces, once, before the search starts, and leave the loop as it is apart from the name it compares against. A helper in the anonymous namespace, CanonicalTokenName, upper-cases the digits and drops the separators. For both spellings above it returns "AB0000001F4CB204", so the existing equality test succeeds on the key and SelectKey returns CVT_OK with the search standing where it should.

The alternative that the code suggests is to parse the token into eight bytes and compare those with the ROM elements. That needs a separate answer for a token that does not parse, and it repeats the reversed byte order that TokenNameOfRom already handles. Comparing strings keeps the order in one function. Changing TokenNameOfRom itself is no option, because token_calls.cpp puts its result into the name slots it hands out, and those names have to keep their form.

Malformed tokens need care. I do not want a new early return for them, because today such a token still goes through the line search, and a failure of the search itself is then reported as such. So CanonicalTokenName returns a malformed token unchanged. Such a text can never equal a result of TokenNameOfRom, because any text of exactly sixteen upper-case hexadecimal digits is well-formed by definition. The calls to TMFirst and TMNext and the final status are then the same as now for these tokens.

The rule for separators should be narrow. One blank, hyphen or colon may stand between two whole bytes, which means after an even, non-zero number of digits and before another digit. "AB0-000001F4CB204" has its hyphen after three digits, so it comes back unchanged and matches nothing, just as today. A leading separator, a trailing one and two in a row are refused in the same way. Being lenient there would accept text that looks more like a slip than a name. I do not insist that one name uses the same separator throughout, because mixing them does not change which key is meant.

The digit count matters too. A seventeenth digit makes the helper give the token back as it came, and so does ending with fewer than sixteen digits. A partial name therefore never selects a key whose name merely begins or ends with it. I also leave out names written in ROM order, with the 0x04 first. Sixteen digits do not say which order they are in, so accepting both orders could make one text stand for two different keys.

For the digits I compare the character ranges directly instead of calling std::toupper and std::isxdigit. Those functions have undefined behaviour for a negative char that is not converted first, and the upper-casing depends on the process locale. The helper for one digit returns NUL for anything that is not a digit, and NUL cannot occur inside the token because it ends it. Object names in this layer hold at most 31 characters, and sixteen digits with seven separators make 23, so the longest accepted spelling fits a name slot.

The number of digits now matters in two functions, so I give it a name, kNameDigits, and size the buffer in TokenNameOfRom as kNameDigits + 1. That is still 17 bytes, and the snprintf calls do not change. The comment at the top of the file says that the ROM's name is compared with the token, so it has to mention the other spellings as well. One small shift is that the token is now read before TMFirst and not first at the comparison. It has to be a valid string either way, and I still have to check that the callers refuse a null one earlier.

Callers do notice the difference. In token_calls.cpp a successful SelectKey is followed by EnterObjectDirectory, so an operation that gets the lower-case or separated name now goes on to work on that key, including making its directory when that is missing. This is the wanted outcome, since the name identifies that key and no other. A caller that passes a listed name gets the same comparison as before, because the canonical form of such a name is the name itself.

Tests should put the example key on the stand-in line and expect CVT_OK for "AB0000001F4CB204", "ab0000001f4cb204", "AB-0000001F4CB2-04" and a spelling with a blank or colon between every two bytes. They should expect CVT_NOT_INSERTED for the misplaced hyphen, a doubled separator, a trailing blank, fifteen digits and seventeen digits. A line with two keys, where the second is asked for in lower case, should also confirm that the search stands on the second key afterwards, which ReadRom can show.

@@ -1,15 +1,20 @@
 /*
  * Finds a 1-Wire key on the line by its token name and enters the key's object directory.
  * SelectKey walks the line search with TMFirst and TMNext, reading each ROM and comparing its
- * hexadecimal name with the token. It leaves the search standing on the matching key, which the
+ * hexadecimal name with the token. The token may also be written with lower-case digits, or with
+ * a blank, hyphen or colon between its bytes; it is brought to the form of the ROM names before
+ * the search. SelectKey leaves the search standing on the matching key, which the
  * directory calls then act on, so SelectKey must run first. EnterObjectDirectory sets the current
  * directory to the root's "CVDN". When that answers not initialised, not found or directory
  * missing, it makes the directory and changes into it again.
  */
 #include "tokenplugins/cvonewire/key_access.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tokenplugins/cvonewire/onewire_logger.h"
 
@@ -20,6 +25,47 @@
 // The four name characters carry no NUL; they are copied by their array size.
 constexpr char kDirectoryName[4] = {'C', 'V', 'D', 'N'};
 constexpr uint8_t kDirectoryExtension = 0x7F;
+
+// A token name has two hexadecimal digits for each of the eight ROM bytes.
+constexpr size_t kNameDigits = 16;
+
+// The upper-case form of a hexadecimal digit, or NUL for any other character. The ranges are
+// compared directly, so the process locale does not matter.
+constexpr char UpperHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c;
+    if (c >= 'A' && c <= 'F') return c;
+    if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+    return '\0';
+}
+
+// Whether the character may stand between two bytes of a written token name.
+constexpr bool IsNameSeparator(char c) {
+    return c == ' ' || c == '-' || c == ':';
+}
+
+// Brings a token name to the form TokenNameOfRom gives: upper-case digits without separators.
+// A text that is no token name is returned unchanged. It then equals no ROM's name, because
+// sixteen upper-case digits are always a token name.
+std::string CanonicalTokenName(std::string_view token) {
+    std::string name;
+    name.reserve(kNameDigits);
+    bool afterSeparator = false;
+    for (const char c : token) {
+        if (IsNameSeparator(c)) {
+            // Only one separator at a time, and only after a whole byte.
+            if (name.empty() || name.size() % 2 != 0 || afterSeparator) return std::string(token);
+            afterSeparator = true;
+            continue;
+        }
+        const char digit = UpperHexDigit(c);
+        if (digit == '\0' || name.size() == kNameDigits) return std::string(token);
+        name += digit;
+        afterSeparator = false;
+    }
+    // Too few digits, or a separator with no byte after it.
+    if (name.size() != kNameDigits || afterSeparator) return std::string(token);
+    return name;
+}
 
 // The path starts at the root (reference '\\') and has the one entry "CVDN".
 int16_t ChangeToObjectDirectory(const Session& session) {
@@ -33,7 +79,8 @@
 }  // namespace
 
 std::string TokenNameOfRom(const int16_t (&rom)[8]) {
-    char name[17];
+    // CanonicalTokenName gives the same form, so both must keep to upper-case digits.
+    char name[kNameDigits + 1];
     // The digits run from the last ROM byte to the first, so a ROM beginning 0x04 and ending 0xAB
     // gives a name starting "AB" and ending "04". The & 0xFF keeps one byte of each int16_t, and
     // the last snprintf writes the NUL into name[16].
@@ -58,6 +105,8 @@
 
 CvtStatus SelectKey(const Session& session, const char* token) {
     const TmexApi& api = session.api();
+    // A malformed token still goes through the search, so a failing line is reported as such.
+    const std::string wanted = CanonicalTokenName(token);
     int16_t found = api.TMFirst(session.handle(), session.state());
     // The loop ends only on a match, the end of the search (0), a negative search result or a
     // failed ROM read.
@@ -72,7 +121,7 @@
         }
         int16_t rom[8];
         if (!ReadRom(session, rom)) return CVT_ERROR;
-        if (TokenNameOfRom(rom) == token) return CVT_OK;
+        if (TokenNameOfRom(rom) == wanted) return CVT_OK;
         found = api.TMNext(session.handle(), session.state());
     }
 }
